Most of the ClipReader tests repeat the same low-level work. Several spell out the conversion from a float level to its 16-bit value, and several prepare an interleaved buffer and work out by hand which index holds a given frame and side. An expression such as `out[6]` needs a comment or some arithmetic before it makes sense, and some of the buffers start out uninitialised. Please simplify the tests so that expectations read in terms of levels, frame numbers and sides, and the render buffers start from a known non-zero value. Every existing check must stay.

These tests compare what `Render` writes with what the clip should sound like, and the output is interleaved 16-bit stereo. A test that looks at that output therefore has to bridge up to two gaps: from a float level to an `int16_t`, and from a frame number to an index in the interleaved buffer. At present each test bridges them by itself, in slightly different ways.

The conversion `static_cast<int16_t>(std::lround(... * 32767.0f))` stands in three tests: the pitch-one copy, the half-pitch interpolation and the loop-versus-one-shot case. It is one fact about the output format, namely that 1 is full scale at 32767 and that the result is rounded to nearest. If that fact ever changes, three expressions have to change together. It also buries the interesting part of each expectation, which is the level.

The index arithmetic is the more tiring of the two. The pitch-one test writes `static_cast<size_t>(2 * i)` and `static_cast<size_t>(2 * i + 1)`, the loop test writes `out[2 * 237]`, and the half-pitch test writes `out[2]` and needs a comment to say that index 2 is the left side of the second frame. The loop-versus-one-shot test reads `out[6]`, and the reader has to halve 6 and match the result against the list of positions in the comment above it.

I want two small helpers in the anonymous namespace. `Pcm16` takes a level and returns its 16-bit value, using exactly the expression the tests use now. `RenderFrames` takes the reader, a frame count and a pitch, makes one `Render` call, and returns a vector of `StereoFrame`, a plain struct with `left` and `right`. A check can then say `out[3].left`, where 3 is the frame number.

I considered an index helper that maps a frame and a side to a position in the raw buffer. It would remove the arithmetic, but each test would still declare its own buffer with a size twice the frame count, and that doubling is part of the same duplication. I also considered letting `Render` write straight into an array of structs through a cast. That would save a copy, but it relies on type punning in a test whose job is to be obviously right. Splitting the interleaved buffer in a short loop costs nothing that matters at 250 frames.

`RenderFrames` takes the reader by reference and does not create or start one itself. Three of the tests call `finished()` on the reader after rendering, so they need to keep hold of it, and the choice of clip and loop flag is what each test is about. Leaving `Start` in the test body keeps that choice in plain sight. It also means that repeated calls on one reader would continue from where the last one stopped, as direct `Render` calls do.

The contents of the buffer before rendering deserve some care. The pitch-one test fills its buffer with 7, so that frames which are never overwritten with silence fail the check against 0. The test for a missing or empty clip does the same with 1. The half-pitch and loop-versus-one-shot tests use plain local arrays with no initialiser, so if the reader skipped a frame there, the check would read an indeterminate value. Filling with 7 inside the helper gives every one of these tests the same defined start, and the comment that explains the 7 moves there with it.

For the missing or empty clip this changes the initial value from 1 to 7. The test only needs something other than 0, so it catches the same mistakes. It now loops over frames and checks `left` and `right` for each, which covers the same eight values as the present loop over `out`.

Take the half-pitch test as an example. The clip holds 0, 0.5 and 0.5, and two frames are rendered at pitch 0.5. The second frame reads position 0.5 and expects a level of 0.25, which is 8191.75 before rounding and 8192 after it. Today the test compares `out[2]` with 8192. With the helpers it compares `out[1].left` with `Pcm16(0.25f)`, which is the same element and the same 8192, and the remark about index 2 is no longer needed.

The loop test shows the mapping at larger numbers. Today `out[2 * 237]` is element 474 and `out[2 * 37]` is element 74, the left sides of frames 237 and 37. `RenderFrames` builds frame 237 from elements 474 and 475, so `out[237].left` and `out[37].left` are the same two values. Likewise `out[6]` in the loop-versus-one-shot test becomes `out[3].left`, the fourth frame, which matches the fourth entry in the comment's list, position 1.5.

In the pitch-one test the loop counters can become `size_t`, because the only reason for the casts is indexing vectors with an `int`. Both sides of the first 100 frames are still compared with the clip, and the 20 frames after them are still compared with 0 on the left side. I leave that last check on one side, because this work is about how the tests are expressed and not about what they cover.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each expectation keeps its value and its element, and that frame counts and pitches passed to `Render` stay as they are: 120 at 1, 2 at 0.5, 250 at 1, 4 at 0.5 and 4 at 1. The helpers use only `std::lround` and `std::vector`, which these tests already use, so no further include is required.

@@ -26,6 +26,27 @@
     return AudioClip("ramp", std::move(s));
 }
 
+// The 16-bit value for a sample level, with 1 as full scale.
+int16_t Pcm16(float level) { return static_cast<int16_t>(std::lround(level * 32767.0f)); }
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The reader's next `count` frames, split into sides so that checks can go by frame number.
+std::vector<StereoFrame> RenderFrames(ClipReader& reader, int count, float pitch) {
+    // Filled with 7 so that frames the reader fails to overwrite, even with silence, show up.
+    std::vector<int16_t> interleaved(2 * static_cast<size_t>(count), 7);
+    reader.Render(interleaved.data(), count, pitch);
+    std::vector<StereoFrame> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < interleaved.size(); i += 2) {
+        frames.push_back({interleaved[i], interleaved[i + 1]});
+    }
+    return frames;
+}
+
 // Frames rendered one at a time until the reader finishes (at most `limit`).
 int FramesUntilFinished(ClipReader& reader, float pitch, int limit) {
     int16_t frame[2];
@@ -43,16 +64,14 @@
     const AudioClip clip = Ramp(100);
     ClipReader reader;
     reader.Start(&clip, false);
-    // Filled with 7 so that frames the reader fails to overwrite with silence show up.
-    std::vector<int16_t> out(2 * 120, 7);
-    reader.Render(out.data(), 120, 1.0f);
-    for (int i = 0; i < 100; ++i) {
+    const std::vector<StereoFrame> out = RenderFrames(reader, 120, 1.0f);
+    for (size_t i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        const auto expected = static_cast<int16_t>(std::lround(clip.samples()[static_cast<size_t>(i)] * 32767.0f));
-        EXPECT_EQ(out[static_cast<size_t>(2 * i)], expected);
-        EXPECT_EQ(out[static_cast<size_t>(2 * i + 1)], expected);
+        const int16_t expected = Pcm16(clip.samples()[i]);
+        EXPECT_EQ(out[i].left, expected);
+        EXPECT_EQ(out[i].right, expected);
     }
-    for (int i = 100; i < 120; ++i) EXPECT_EQ(out[static_cast<size_t>(2 * i)], 0) << "silence after the end";
+    for (size_t i = 100; i < 120; ++i) EXPECT_EQ(out[i].left, 0) << "silence after the end";
     EXPECT_TRUE(reader.finished());
 }
 
@@ -71,24 +90,21 @@
     const AudioClip clip("two", {0.0f, 0.5f, 0.5f});
     ClipReader reader;
     reader.Start(&clip, false);
-    int16_t out[4];
-    reader.Render(out, 2, 0.5f);
-    // The second frame reads position 0.5, midway between 0 and 0.5, hence 0.25. Index 2 is its
-    // left side.
-    EXPECT_EQ(out[2], static_cast<int16_t>(std::lround(0.25f * 32767.0f)));
+    const std::vector<StereoFrame> out = RenderFrames(reader, 2, 0.5f);
+    // The second frame reads position 0.5, midway between 0 and 0.5, hence 0.25.
+    EXPECT_EQ(out[1].left, Pcm16(0.25f));
 }
 
 TEST(ClipReader, LoopWrapsAroundAndNeverFinishes) {
     const AudioClip clip = Ramp(100);
     ClipReader reader;
     reader.Start(&clip, true);
-    std::vector<int16_t> out(2 * 250);
-    reader.Render(out.data(), 250, 1.0f);
+    const std::vector<StereoFrame> out = RenderFrames(reader, 250, 1.0f);
     EXPECT_FALSE(reader.finished());
     // Frame 100 is the first after the wrap and reads sample 0 again; likewise frame 237 reads
     // sample 37 on the third pass.
-    EXPECT_EQ(out[2 * 100], out[0]);
-    EXPECT_EQ(out[2 * 237], out[2 * 37]);
+    EXPECT_EQ(out[100].left, out[0].left);
+    EXPECT_EQ(out[237].left, out[37].left);
 }
 
 TEST(ClipReader, BetweenTheLastSampleAndTheNextALoopLeadsBackToItsStart) {
@@ -100,9 +116,8 @@
         SCOPED_TRACE(loop ? "loop" : "one-shot");
         ClipReader reader;
         reader.Start(&clip, loop);
-        int16_t out[8];
-        reader.Render(out, 4, 0.5f);  // positions 0, 0.5, 1, 1.5
-        EXPECT_EQ(out[6], static_cast<int16_t>(std::lround(expected * 32767.0f)));
+        const std::vector<StereoFrame> out = RenderFrames(reader, 4, 0.5f);  // positions 0, 0.5, 1, 1.5
+        EXPECT_EQ(out[3].left, Pcm16(expected));
     }
 }
 
@@ -113,10 +128,12 @@
         // Looping is asked for on purpose: with no samples to wrap around to, the reader must
         // still finish.
         reader.Start(clip, true);
-        int16_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        reader.Render(out, 4, 1.0f);
+        const std::vector<StereoFrame> out = RenderFrames(reader, 4, 1.0f);
         EXPECT_TRUE(reader.finished());
-        for (int16_t s : out) EXPECT_EQ(s, 0);
+        for (const StereoFrame& frame : out) {
+            EXPECT_EQ(frame.left, 0);
+            EXPECT_EQ(frame.right, 0);
+        }
     }
 }
 
